The error box layout tests leave gaps between their table rows and their size sweep. No table row sits right where a text stops fitting the box and becomes a long one, so an off-by-one in that decision would pass. The sweep over lengths and work areas checks the size limit but not where the icon, text and button stand. Nothing shows that the work area's position on the desktop, or text beyond what can be seen, leaves the layout unchanged. Please cover these cases without loosening any existing check, so that a placement mistake at any tested size is caught.

The table compares whole layouts for chosen texts, and its loop then applies some general checks: the icon's rectangle, the bound on measuring, whole lines for a long text, and nothing outside the client area. The sweep runs many lengths over four work areas, but it checks only that client plus frame stays within two thirds of the work area, that the longest measured length is at most ShownLength, and that ShownLength is at most the length. The strict knowledge sits with the few rows, and the many sizes get the weak checks.

That is the wrong way round. A table row already compares Client, Text and Button exactly, so a check that the button ends inside the client area can hardly add anything there. In the sweep, where no exact numbers exist, a button drawn over the text would go unnoticed as long as the box kept its size. The general rules are worth most in the sweep.

The second gap is the point where a text stops fitting. At 96 DPI on 1024 x 768 the table's comment gives a text area of at most 608 x 424. The two shortest one-word rows use 60 and 100 characters, and the 60-character row is 480 wide, so a character takes 8 pixels. The two words are therefore 480 and 800 pixels wide, both far from 608. A comparison that wrongly rejected a word of exactly 608 pixels would pass both rows.

The height has the same problem. The row with 120 characters wraps at 400 into a text 48 high, and the row with 2000 characters would need 40 lines of 50, which is 640 pixels against a limit of 424. Nothing comes close to the limit from either side. The header says that a text that fits wraps at 400 pixels and that the box takes its size, so the exact border follows from the documented rule and can be worked out by hand.

For the width, 76 characters give 608 pixels, which is just allowed. The client is then 56 + 608 + 12 = 676 wide, exactly the limit, and the button starts at (676 - 75) / 2 = 300. With 77 characters the word is 616 wide, so it becomes a long text: 480 wide, 60 characters to a line, two lines, 32 high. Today neither length has a row; with the new rows each has its full layout fixed, and the LongText flag differs between them.

For the height, 1300 characters make 26 lines of 50, which is 416 pixels and fits in 424. The button then starts at 12 + 416 + 12 = 440, and the client is 475 high, within the 483 allowed. One character more needs a 27th line and 432 pixels, so the text turns long. At 480 wide it would take 22 lines, and the cap of 20 brings the height back to 320. The box becomes lower by one added character, which is surprising enough to deserve a row of its own.

At 144 DPI I want the width border as well, because the limit there is not a multiple of the character width. The existing 144 DPI row shows 30 characters taking 360 pixels, so a character is 12 wide, and the text area may be 742 wide. That makes 61 characters, at 732 pixels, the widest word that runs on, while 62 characters need 744 and become two lines of a 720 wide area. A scaling mistake that happened to be harmless at 96 DPI could show up here.

One more row covers a box that allows fewer than 20 lines yet more than the minimum. On 800 x 600 the client may be 527 x 371, which leaves 459 x 312 for the text. That holds 19 whole lines, so the area is 459 x 304. At most 20 lines of 115 narrow characters can be seen, so ShownLength is 2300. The tiny work area row only tests two lines, and the large ones reach the cap of 20, so the case in between is worth a row.

For the general rules I prefer one function that builds the fake, asks for the layout, checks it and returns it. Copying the checks into the sweep would work too, but the two loops already construct the same fake in the same way, and a second copy of the rules would soon drift from the first. With CheckedLayout every layout that these tests request goes through the same checks, and the row or sweep trace around the call still says which input failed.

The rules in it can be stricter than the present ones, because the table's own numbers show the exact relations. The text starts a margin to the right of the icon. It is centred on the icon while it is lower than the icon, and otherwise starts level with the icon's top. The button is centred a margin below the lower of icon and text, and one margin closes the client area. I checked these against the existing rows, including the 143 x 91 box of the work area that is too small. The equalities imply the old checks on the icon's side and the client's bottom, and the check on the text's right edge now also demands a free margin.

There is one rule the tests do not state generally yet: a text that is not long must be shown whole, so its ShownLength equals its length. For a long text I keep the whole-line check and the cap of 20, and add that at least one line shows. I do not add a check of the width that measure is asked for. The header does not promise which widths are tried, only that at most ShownLength characters are measured and at most twice, and tests should not fix more than that.

The width of the caption also deserves caution. The row with a caption of 400 gives a client of 412, and nothing in the header explains where the extra 12 comes from. I leave that to the exact row and do not turn it into a general rule, since a guess there could be wrong for other metrics even though the program behaves correctly.

Two properties concern input that must not matter. TScreenRect has a Left and a Top, yet WithWorkArea always sets both to zero, so a layout that mixed the desktop position into the client area would pass every row. Moving the work area to a negative or positive corner and comparing all members with the unmoved layout catches this. TErrorBoxLayout has no equality operator, so the comparison goes member by member, which also names the member that differs.

The other property is that text beyond what can be seen changes nothing. I take ShownLength from a text of a million characters and compare the layouts for exactly that length, for one character more and for twice as many. At 96 DPI these lengths are 4131, 4132 and 8262. This pins the step at which characters begin to be left out, which the row with 100,000 characters cannot do because it lies far past it. All expected values follow from the header's rules and the present rows, so the layout code itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the arithmetic that sizes an error box and places its icon, text and button, without a
  * window or a font. Metrics for two DPI values go into LayOutErrorBox together with a fake text
- * measurer whose answers can be worked out by hand. A table compares whole layouts, and a sweep
- * over many lengths then checks the size limit. The fake also records what it was asked, so the
- * tests bound the measuring work as well as the result. The shortening of a long error text is
+ * measurer whose answers can be worked out by hand. A table compares whole layouts, also on both
+ * sides of the point where a text stops fitting, and a sweep over many lengths then checks the
+ * size limit. Every layout is held to the same rules of placing, whichever test asks for it. Two
+ * tests check what must not change a layout: where the work area stands, and text that cannot be
+ * seen. The fake also records what it was asked, so the tests bound the measuring work as well as
+ * the result. The shortening of a long error text is
  * checked on its own at the end.
  */
 #include <gtest/gtest.h>
@@ -77,11 +80,70 @@
     return m;
 }
 
+// The same screen at another place of the desktop, as a second one beside the main screen.
+TErrorBoxMetrics MovedTo(TErrorBoxMetrics m, int left, int top) {
+    m.WorkArea.Left = left;
+    m.WorkArea.Top = top;
+    return m;
+}
+
 // The caption widens the box only up to the size limit: At96's 200 does not stretch the 154 wide
 // client area of the 240 x 180 case.
 TErrorBoxMetrics WithCaption(TErrorBoxMetrics m, int width) {
     m.CaptionWidth = width;
     return m;
+}
+
+// Lays out a box for a text of length characters and holds the result to what is true of every
+// layout, fitting or long. The tests take their layouts from here, so that the placing is checked
+// at every size and not only in the table's rows.
+TErrorBoxLayout CheckedLayout(const TErrorBoxMetrics& m, std::size_t length, bool oneWord) {
+    TFakeText fake{.CharWidth = m.AverageCharWidth, .LineHeight = m.LineHeight, .OneWord = oneWord};
+    // Passed by reference so that the counts end up in this fake, where the checks below read
+    // them, and not in a copy.
+    const TErrorBoxLayout layout = LayOutErrorBox(m, length, std::ref(fake));
+    const TBoxRect& text = layout.Text;
+    const TBoxRect& button = layout.Button;
+    const int margin = m.Dpi * 12 / 96;
+
+    // Never more measured than can be seen, and at most twice.
+    EXPECT_LE(fake.Longest, layout.ShownLength);
+    EXPECT_LE(fake.Calls, 2);
+    EXPECT_LE(layout.ShownLength, length);
+
+    // The text stands a margin right of the icon: centred on it while it is lower than the icon,
+    // otherwise level with its top. A margin stays free at the text's right.
+    EXPECT_EQ(layout.Icon, (TBoxRect{margin, margin, m.Icon, m.Icon}));
+    EXPECT_EQ(text.Left, margin + m.Icon + margin);
+    EXPECT_EQ(text.Top, margin + std::max(0, m.Icon - text.Height) / 2);
+    EXPECT_LE(text.Left + text.Width + margin, layout.Client.Width);
+
+    // The button stands in the middle, a margin below icon and text, and a last margin ends the box.
+    const int bottom = std::max(margin + m.Icon, text.Top + text.Height);
+    EXPECT_EQ(button, (TBoxRect{(layout.Client.Width - m.Button.Width) / 2, bottom + margin, m.Button.Width,
+                                m.Button.Height}));
+    EXPECT_EQ(layout.Client.Height, button.Top + button.Height + margin);
+
+    if (layout.LongText) {
+        // A long text's area holds whole lines, at least one and 20 at most.
+        EXPECT_EQ(text.Height % m.LineHeight, 0);
+        EXPECT_GE(text.Height, m.LineHeight);
+        EXPECT_LE(text.Height / m.LineHeight, 20);
+    } else {
+        // A text that fits is shown whole.
+        EXPECT_EQ(layout.ShownLength, length);
+    }
+    return layout;
+}
+
+// Member by member, so that a failure names the part that differs.
+void ExpectSameLayout(const TErrorBoxLayout& actual, const TErrorBoxLayout& expected) {
+    EXPECT_EQ(actual.Client, expected.Client);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Button, expected.Button);
+    EXPECT_EQ(actual.LongText, expected.LongText);
+    EXPECT_EQ(actual.ShownLength, expected.ShownLength);
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
     };
     // At 96 DPI on 1024 x 768 the client area may be 676 x 483, the text 608 x 424, and at most
     // 27 lines of 153 characters half the average width can be seen: 4131 characters.
+    // So the widest word that runs on has 76 characters, and the highest text that fits has 26
+    // lines of 50. One character more makes either of them a long text.
     // clang-format off
     const Case cases[] = {
         {__LINE__, "short: the text's own size, level with the icon's middle", At96, 30, false,
@@ -124,49 +188,44 @@
          {468, 107}, {56, 12, 400, 48}, {196, 72, 75, 23}, false, 120},
         {__LINE__, "a word wider than the wrap width that the box can hold runs on", At96, 60, true,
          {548, 91}, {56, 20, 480, 16}, {236, 56, 75, 23}, false, 60},
+        {__LINE__, "the widest word that the box can hold: the client area is at its limit", At96, 76, true,
+         {676, 91}, {56, 20, 608, 16}, {300, 56, 75, 23}, false, 76},
+        {__LINE__, "a word one character wider than that: long", At96, 77, true,
+         {548, 91}, {56, 12, 480, 32}, {236, 56, 75, 23}, true, 77},
         {__LINE__, "a word wider than the box: long, broken at the edge, two lines", At96, 100, true,
          {548, 91}, {56, 12, 480, 32}, {236, 56, 75, 23}, true, 100},
+        {__LINE__, "the most lines that the box can hold: 26 at 400", At96, 1300, false,
+         {468, 475}, {56, 12, 400, 416}, {196, 440, 75, 23}, false, 1300},
+        {__LINE__, "one character more than that: long, 20 of its 22 lines", At96, 1301, false,
+         {548, 379}, {56, 12, 480, 320}, {236, 344, 75, 23}, true, 1301},
         {__LINE__, "taller than the box: 480 wide, 20 of its 34 lines", At96, 2000, false,
          {548, 379}, {56, 12, 480, 320}, {236, 344, 75, 23}, true, 2000},
         {__LINE__, "100,000 characters: 20 lines, only 4131 characters measured", At96, 100000, true,
          {548, 379}, {56, 12, 480, 320}, {236, 344, 75, 23}, true, 4131},
+        {__LINE__, "a small work area: narrower than 480, 19 lines", WithWorkArea(At96, 800, 600), 100000, true,
+         {527, 363}, {56, 12, 459, 304}, {226, 328, 75, 23}, true, 2300},
         {__LINE__, "a tiny work area: two thirds exactly, two lines", WithWorkArea(At96, 240, 180), 120, false,
          {154, 91}, {56, 12, 86, 32}, {39, 56, 75, 23}, true, 66},
         {__LINE__, "a work area too small for icon, button and a line: no smaller than them", WithWorkArea(At96, 120, 90), 30,
          false, {143, 91}, {56, 12, 75, 32}, {34, 56, 75, 23}, true, 30},
         {__LINE__, "144 DPI, short: every length one and a half times", At144, 30, false,
          {462, 137}, {84, 30, 360, 24}, {174, 84, 113, 35}, false, 30},
+        {__LINE__, "144 DPI, the widest word that the box can hold: 732 of 742", At144, 61, true,
+         {834, 137}, {84, 30, 732, 24}, {360, 84, 113, 35}, false, 61},
+        {__LINE__, "144 DPI, a word one character wider than that: long", At144, 62, true,
+         {822, 137}, {84, 18, 720, 48}, {354, 84, 113, 35}, true, 62},
         {__LINE__, "144 DPI, 100,000 characters: 720 wide, 20 lines", At144, 100000, true,
          {822, 569}, {84, 18, 720, 480}, {354, 516, 113, 35}, true, 2852},
     };
     // clang-format on
     for (const Case& c : cases) {
         ROW_TRACE(c.line, c.what);
-        const TErrorBoxMetrics& m = c.metrics;
-        TFakeText fake{.CharWidth = m.AverageCharWidth, .LineHeight = m.LineHeight, .OneWord = c.oneWord};
-        // Passed by reference so that the counts end up in this fake, where the checks below read
-        // them, and not in a copy.
-        const TErrorBoxLayout layout = LayOutErrorBox(m, c.length, std::ref(fake));
+        const TErrorBoxLayout layout = CheckedLayout(c.metrics, c.length, c.oneWord);
         EXPECT_EQ(layout.Client, c.client);
         EXPECT_EQ(layout.Text, c.text);
         EXPECT_EQ(layout.Button, c.button);
-        const int margin = m.Dpi * 12 / 96;
-        EXPECT_EQ(layout.Icon, (TBoxRect{margin, margin, m.Icon, m.Icon}));
         EXPECT_EQ(layout.LongText, c.longText);
         EXPECT_EQ(layout.ShownLength, c.shown);
-
-        // Never more measured than can be seen, and at most twice.
-        EXPECT_LE(fake.Longest, layout.ShownLength);
-        EXPECT_LE(fake.Calls, 2);
-        // A long text's area holds whole lines, 20 at most.
-        if (layout.LongText) {
-            EXPECT_EQ(layout.Text.Height % m.LineHeight, 0);
-            EXPECT_LE(layout.Text.Height / m.LineHeight, 20);
-        }
-        // Nothing stands outside the client area, and the text keeps clear of the icon.
-        EXPECT_LE(layout.Text.Left + layout.Text.Width, layout.Client.Width);
-        EXPECT_LE(layout.Button.Top + layout.Button.Height, layout.Client.Height);
-        EXPECT_GT(layout.Text.Left, layout.Icon.Left + layout.Icon.Width);
     }
 }
 
@@ -179,12 +238,37 @@
                 SCOPED_TRACE(testing::Message()
                              << m.WorkArea.Width << " x " << m.WorkArea.Height << " at " << m.Dpi << " DPI, " << length
                              << (oneWord ? " characters in one word" : " characters"));
-                TFakeText fake{.CharWidth = m.AverageCharWidth, .LineHeight = m.LineHeight, .OneWord = oneWord};
-                const TErrorBoxLayout layout = LayOutErrorBox(m, length, std::ref(fake));
+                const TErrorBoxLayout layout = CheckedLayout(m, length, oneWord);
                 EXPECT_LE(layout.Client.Width + m.Frame.Width, m.WorkArea.Width * 2 / 3);
                 EXPECT_LE(layout.Client.Height + m.Frame.Height, m.WorkArea.Height * 2 / 3);
-                EXPECT_LE(fake.Longest, layout.ShownLength);
-                EXPECT_LE(layout.ShownLength, length);
+            }
+        }
+    }
+}
+
+TEST(ErrorBoxLayout, TheLayoutIsTheSameWhereverTheWorkAreaStands) {
+    // The layout is in the box's own client area, so only the size of the work area counts. A
+    // screen left of the main one or above it starts at a negative place.
+    for (const TErrorBoxMetrics& m : {At96, At144}) {
+        for (std::size_t length : {30u, 120u, 2000u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << length << " characters at " << m.Dpi << " DPI");
+            const TErrorBoxLayout atOrigin = CheckedLayout(m, length, false);
+            ExpectSameLayout(CheckedLayout(MovedTo(m, -1920, 40), length, false), atOrigin);
+            ExpectSameLayout(CheckedLayout(MovedTo(m, 2560, -300), length, false), atOrigin);
+        }
+    }
+}
+
+TEST(ErrorBoxLayout, TextBeyondWhatCanBeSeenChangesNothing) {
+    for (const TErrorBoxMetrics& m : {At96, At144}) {
+        for (bool oneWord : {false, true}) {
+            const TErrorBoxLayout longest = CheckedLayout(m, 1000000, oneWord);
+            // From the length that just fills the largest text area on, every text looks the same.
+            const std::size_t seen = longest.ShownLength;
+            for (std::size_t length : {seen, seen + 1, 2 * seen}) {
+                SCOPED_TRACE(testing::Message() << length << (oneWord ? " characters in one word" : " characters")
+                                                << " at " << m.Dpi << " DPI");
+                ExpectSameLayout(CheckedLayout(m, length, oneWord), longest);
             }
         }
     }
